The certificate tests check the form of the query that takes its count by value only where it has no pairs to give. If it stopped filling in ids and versions, no test would notice. Cover its real answers: fewer pairs wanted than present, a full answer, fewer present than wanted, and the broadcaster type. Also check the in/out count form right at the twelve-pair limit and one above it.

DsmccDo_CheckCertificate takes the number of wanted pairs by value, and the checks on it here stop at its empty answers. It gives DSMCC_E_WOULDBLOCK before a DII has come, and 0 for a DII that carries no certificate descriptor. Neither check looks at ids or versions. If the function returned 1 for a root certificate but left both arrays untouched, these checks would still pass. That matters because the caller of this form gets no answered count back, so the result and the two arrays are all it has to go by.

The table for the in/out count form is stronger, but its limit case is a coarse one: 20 wanted of 14 present, answered with 12. Nothing sits directly at the limit, where wanted, present and answered are all 12. DsmccAPI_CheckCertificate limits its count to DSMCC_CERTIFICATES_MAX, which is 12, so 12 is the largest request a browser can make through it. I therefore add 12 of 12, and also 13 of 13, which must still answer 12.

For the by-value form I prefer a table test of its own to a second call inside the existing loop. The existing table includes a request for 20 pairs, more than a by-value caller should pass with arrays of DSMCC_CERTIFICATES_MAX slots. It also has a column for the answered count, which this form cannot report. In the new table the last column means the number of slots that must be filled, and every request stays within the arrays. The header describes the in/out form as the same function with the count in and out, so I expect the same results from both: 1 for type 0x00 and 2 for type 0x80.

Two inputs show the difference. With a type 0x00 descriptor of four pairs and a count of 3, the by-value form is not checked at all today. The new test wants result 1, ids 0x1000 to 0x1002, versions 0x2000 to 0x2002, and zero in the other nine slots. With a type 0x80 descriptor of two pairs and a count of 3, it wants result 2 and all twelve slots still zero, so broadcaster pairs cannot slip out as root certificates.

The remaining rows cover the two ends of the copy. Twelve wanted of twelve must fill the last slot of each array, and three wanted of two must stop after the second pair. Both arrays start at zero and are compared over their full length, so a pair too many shows up as clearly as a missing one. Each case gets its own Engine, so a DII received for one row cannot answer for the next. The existing expectations stay as they are, and the engine itself needs no change.

@@ -350,6 +350,8 @@
   } cases[] = {
       {"three of four", Certificates(0x00, 4), 3, 1, 3},
       {"more than the answer holds", Certificates(0x00, 14), 20, 1, 12},
+      {"exactly what the answer holds", Certificates(0x00, 12), 12, 1, 12},
+      {"one more than the answer holds", Certificates(0x00, 13), 13, 1, 12},
       {"more than the descriptor holds", Certificates(0x00, 2), 12, 1, 2},
       {"none wanted", Certificates(0x00, 2), 0, 1, 0},
       {"broadcaster type", Certificates(0x80, 2), 3, 2, 0},
@@ -381,6 +383,35 @@
   EXPECT_EQ(DsmccDo_CheckCertificate(ids, versions, 3), DSMCC_E_WOULDBLOCK);
   Carousel(engine, kEntryPid, {{1, 10}}, false);
   EXPECT_EQ(DsmccDo_CheckCertificate(ids, versions, 3), 0) << "no certificate descriptor";
+}
+
+// The form that takes the count by value cannot say how many pairs it gave, so its caller has only
+// the result and the two arrays to go by.
+TEST(Certificate, TheCountTakenByValueGivesTheSameResultAndPairs) {
+  struct Case {
+    const char* name;
+    Bytes descriptor;
+    int32_t count;
+    int result;
+    int32_t filled;
+  } cases[] = {
+      {"three of four", Certificates(0x00, 4), 3, 1, 3},
+      {"a full answer", Certificates(0x00, 12), 12, 1, 12},
+      {"fewer than wanted", Certificates(0x00, 2), 3, 1, 2},
+      {"broadcaster type", Certificates(0x80, 2), 3, 2, 0},
+  };
+  for (const Case& c : cases) {
+    Engine engine;
+    ASSERT_EQ(engine.SetChannel(EntryService()), 0);
+    CertificateCarousel(engine, c.descriptor);
+    uint32_t ids[DSMCC_CERTIFICATES_MAX] = {}, versions[DSMCC_CERTIFICATES_MAX] = {};
+    EXPECT_EQ(DsmccDo_CheckCertificate(ids, versions, c.count), c.result) << c.name;
+    // The whole arrays are compared, so a pair too many shows as well as a missing one.
+    for (int32_t i = 0; i < DSMCC_CERTIFICATES_MAX; i++) {
+      EXPECT_EQ(ids[i], i < c.filled ? 0x1000u + i : 0u) << c.name << " " << i;
+      EXPECT_EQ(versions[i], i < c.filled ? 0x2000u + i : 0u) << c.name << " " << i;
+    }
+  }
 }
 
 // ------------------------------------------------------------------ notices
